In the player controller tests, the test that checks braking describes each control with a name and a number, where the number 0 secretly means "this is a button, not an axis". A reader has to learn that rule from a comment, and the trace for the Brake button prints an axis-like value of 0.000000 that nobody ever applied.

Please make the cases say outright whether a control is a button or an axis, and have the trace text say so too. The same three controls, speeds and checks must stay as they are.

The brake test loops over three controls: the Brake button, the Vertical axis at -1.0f and the Vertical axis at -0.5f. Its local Case struct has only a name and a float, so it has no proper way to say that Brake is a button. It borrows the value 0.0f for that, with one comment on the field and a second comment above the loop explaining why 0 is free to use.

That sentinel then spreads. The loop compares c.value == 0.0f once to choose between scriptPress and scriptAxis, and again further down to choose between scriptRelease and scriptAxis at zero. Both comparisons read as questions about a magnitude, although they ask what kind of control this is. The two branches also have to agree: if only one of them were changed, a control could be pressed as a button and let go as an axis, and it would then still be held when the next round starts.

The trace shows the cost most plainly. For the first case it builds "Brake 0.000000", which suggests an axis at rest, while the test actually holds a button down. For the last case it builds "Vertical -0.500000", which is accurate. Someone reading a failure would have to go back to the comment to learn that the two numbers mean different things.

I want the absence of an axis value to be what marks a button, and std::optional<float> says exactly that. The engine headers already use if constexpr, so the program is built as C++17 or later and the type is available; the test file only needs to include <optional>. A separate bool beside the float would also work, but it would leave a meaningless number in the button case. Splitting the loop into a button test and an axis test would repeat the same three speed checks.

I also want the choice between button and axis to stand in one place, next to tap, which already wraps a scripted press and release. A small HeldControl struct with a pair of fixture functions, hold and letGo, does this. The loop body then only says that the control is held and later let go, and the two branches that must agree sit directly under each other. The tests that script a single known axis or button do not need this, because they have no choice to make.

For {"Brake", 0.0f}, the present code calls scriptPress("Brake") and later scriptRelease("Brake"). With HeldControl{"Brake", std::nullopt} the calls are the same, and the trace becomes "Brake pressed". For {"Vertical", -0.5f}, the present code calls scriptAxis("Vertical", -0.5f) and later scriptAxis("Vertical", 0.0f). Those calls also stay the same, and the trace becomes "Vertical at -0.500000". The order of the three cases does not change either, so the bike meets the same inputs in the same frames.

One edge case is an axis value of exactly zero. Today such a case cannot be written, because it would turn into a button press of that name. With the optional, 0.0f is an ordinary axis value, since hold tests whether a value is present and not whether it is nonzero. I do not add such a case, because this loop is about controls that brake, and a centred Vertical does not: PlayerController brakes on that axis only when it is pulled back below 0. For the same reason letGo must test for presence as well, and it must send 0.0f, which is how Controls lets go of a scripted axis.

The comment about the marker value has to go, because it would no longer be true, but the sentence about the half-pulled stick still explains a deliberate case and stays. Nothing needs a new assertion: the existing checks already pin down that each control slows the bike, brings it to a stop at 0.0f and gives way to the throttle once it is let go. If hold or letGo picked the wrong kind of command, the slowing check or the recovery check should fail, and the trace would then name the control correctly.

@@ -3,6 +3,8 @@
 #include "game/controls/player_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/combat/weapon_controller1.h"
 #include "tests/game/combat/combat_test_support.h"
@@ -59,6 +61,20 @@
     frames(1);
     controls().scriptRelease(button);
   }
+  // A control that a test holds for some frames: a button, or an axis kept at a value.
+  struct HeldControl {
+    const char* name;
+    std::optional<float> axisValue;  // none: the control is a button
+  };
+  // Holds the control until letGo; the game sees either change in the next frame.
+  void hold(const HeldControl& c) {
+    if (c.axisValue) controls().scriptAxis(c.name, *c.axisValue);
+    else controls().scriptPress(c.name);
+  }
+  void letGo(const HeldControl& c) {
+    if (c.axisValue) controls().scriptAxis(c.name, 0.0f);
+    else controls().scriptRelease(c.name);
+  }
 
   dq::GameObject* camA = nullptr;
   dq::GameObject* camB = nullptr;
@@ -182,19 +198,15 @@
 
 TEST_F(PlayerControllerTest, TheBrakeButtonOrTheTurnStickPulledBackSlowsTheBikeDown) {
   build(1);
-  struct Case {
-    const char* control;
-    float value;  // 0: a button press
-  };
-  // The value 0 marks a button, as an axis at 0 would do nothing. The half-pulled stick is
-  // included to show that braking does not need the full range.
-  for (Case c : {Case{"Brake", 0.0f}, Case{"Vertical", -1.0f}, Case{"Vertical", -0.5f}}) {
-    SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
+  // The half-pulled stick is included to show that braking does not need the full range.
+  for (const HeldControl& c : {HeldControl{"Brake", std::nullopt}, HeldControl{"Vertical", -1.0f},
+                               HeldControl{"Vertical", -0.5f}}) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.axisValue ? " at " + std::to_string(*c.axisValue) : " pressed"));
     // Set again for each control, as the previous round ends with the bike picking up speed from a
     // standstill.
     flight->speed = 20.0f;
-    if (c.value == 0.0f) controls().scriptPress(c.control);
-    else controls().scriptAxis(c.control, c.value);
+    hold(c);
     frames(10);
     EXPECT_LT(flight->speed, 20.0f - 1.0f) << "slower, although the centred fly stick still "
                                               "asks the throttle for half its gain";
@@ -203,8 +215,7 @@
     frames(200);
     EXPECT_EQ(flight->speed, 0.0f) << "down to a stop, never backwards";
     // The control is let go before the next round, so that two brakes never act together.
-    if (c.value == 0.0f) controls().scriptRelease(c.control);
-    else controls().scriptAxis(c.control, 0.0f);
+    letGo(c);
     frames(10);
     EXPECT_GT(flight->speed, 0.0f) << "let go: the throttle takes over again";
   }
